The buffer test in the post-processing renderer's GL tests reads texture filters and wrap modes, then resets the render state's whole table of bound textures to null. This also erases the marker that keeps texture unit 0 counted as occupied, so the test leaves a state the renderer does not expect. Reading texture parameters should leave that table as it was, and the test should confirm that the marker survives.

The buffer test asks OpenGL for the magnification filter and horizontal wrap mode of each colour texture in its table, and for the vertical wrap mode of the noise texture. Each query calls `glBindTexture` on whichever texture unit happens to be active after the frame. `RenderState` keeps its own record of what is on each unit in `boundTextures`, so a raw bind on a recorded unit makes that record wrong. The test compensates at the end by binding texture 0 and filling the whole of `boundTextures` with null pointers.

That cleanup goes too far. `RenderState` stores a special value, `unitZeroMarker()`, in `boundTextures[0]`, so that unit 0 always counts as occupied and is not handed out for samplers. After `assign`, entry 0 is null like the others, and a later draw on this state would probably treat unit 0 as free. These lines do no drawing after the reset, so the damage is latent, but a render placed after the queries would start from a broken table.

Writing the marker back after the `assign` would repair entry 0, but the queries would still disturb a recorded unit and the rest of the table would still have to be thrown away. I prefer to make the queries harmless. `Texture` already creates and uploads its storage on unit 0 for this reason: real textures are recorded only on units 1 and up. A small function, `textureParameter`, can do the same. It remembers the active unit, switches to unit 0, binds the texture, reads one parameter, unbinds it and makes the earlier unit active again. No reset is then needed, and the repeated declare, bind and read sequence in both places shrinks to one call per value.

Suppose the frame leaves unit 2 active with texture A recorded there. Today the first query replaces A on unit 2 while `boundTextures[2]` still names A, and the final `assign` turns both entry 2 and the marker in entry 0 into null. With the queries on unit 0, A stays bound on unit 2, entry 2 still names A, entry 0 still holds the marker, and unit 2 is active again after each read. If unit 0 is already the active one, the function merely selects it again, and leaving it with texture 0 bound contradicts nothing in the table.

The expected values stay the same: `e.filter` and `GL_CLAMP_TO_EDGE` for the buffers' textures, and `GL_REPEAT` for the noise. The test should also pin down the point of the change, so it ends by comparing `boundTextures[0]` with `unitZeroMarker()`. With the present reset that comparison would see a null pointer and fail. It does not check the other entries, but the function never writes to the table. The extra binds and active-unit reads cost a few GL calls per parameter, which does not matter in a test.

@@ -172,6 +172,20 @@
     FBOParticleRenderer* renderer = nullptr;
 };
 
+// One parameter of a 2D texture, read through unit 0: the render state records no texture there,
+// so its table of bound textures stays true.
+GLint textureParameter(const vorn::rendering::Texture& texture, GLenum name) {
+    GLint activeUnit = 0;
+    GLint value = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return value;
+}
+
 glm::u8vec4 rgb(const glm::u8vec4& c) {
     return {c.r, c.g, c.b, 0};
 }
@@ -222,13 +236,8 @@
         for (int i = 0; i < e.colours; ++i) {
             const auto& texture = e.buffer->colorTexture(i);
             EXPECT_EQ(texture.internalFormat, e.format);
-            GLint filter = 0;
-            GLint wrap = 0;
-            glBindTexture(GL_TEXTURE_2D, texture.id());
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-            EXPECT_EQ(filter, e.filter);
-            EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), e.filter);
+            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
         }
         if (e.depth) {
             EXPECT_EQ(e.buffer->depthTexture()->internalFormat,
@@ -241,12 +250,9 @@
     EXPECT_EQ(&r.brightBuffer().colorTexture(0), &r.sceneBuffer().colorTexture(1));
     // The random normals repeat over the screen.
     const auto noise = vorn::rendering::textureCache().get("images/noise_norm.jpg");
-    GLint wrap = 0;
-    glBindTexture(GL_TEXTURE_2D, noise->id());
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    state->boundTextures.assign(state->boundTextures.size(), nullptr);
+    EXPECT_EQ(textureParameter(*noise, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // Reading the parameters left the render state's marker: unit 0 still counts as occupied.
+    EXPECT_EQ(state->boundTextures[0], vorn::rendering::RenderState::unitZeroMarker());
 }
 
 TEST_F(FBOParticleRendererGlTest, WithoutEmittersTheWindowShowsTheLitSceneExactly) {
